Double-clicking a divider in the conversion list's header should fit the column to its contents. Today it ignores the contents: the column shrinks to about the width of its caption, and long source paths and target names are cut off even more. A fitted column should be wide enough for the source or target text of the rows measured. The status column should have room for its words or a progress bar's percentage, including the word that waiting rows show only during a run. Row heights must stay as they are.

The trouble starts in `TRowHeightDelegate::sizeHint`. It answers every index with `QSize(10, Option.fontMetrics.height() + 2)`, and it does not even name its `QModelIndex` parameter. The height is meant seriously, because uniform row heights are set and the view takes this value for every row. The width of 10 is a filler that looks harmless, since the rows are painted by `DrawRow` and not by the delegate.

The width is not harmless, however. `QTreeView` connects a double click on a header divider to `resizeColumnToContents`. That function takes the larger of the header's own size hint and the widest delegate hint among the rows it measures. With a constant 10, the header caption practically always wins, so the column collapses to its caption whatever the rows contain. The constructor leaves the divider usable as far as I can see there: the sections are clickable, and the last one is not stretched. The window probably does not switch the resize mode to a fixed one, but that is worth checking.

Take a source path whose text is 132 pixels wide in the list's font, under a caption whose header hint is 60 pixels. Under the present lines the delegate returns a width of 10, the maximum is 60, and the path loses more than half of its text. Under the new lines the delegate returns 132 plus 6 pixels at each side, which is 144, and the column becomes 144 pixels wide. In both cases the height is the font's line height plus 2.

I keep the fix in the delegate because that is where Qt asks for the number. Overriding `sizeHintForColumn` in `TFileListView` would also work, but it needs a new declaration in the class, and it would have to repeat the choice of rows that `QTreeView` already makes. Replacing the divider's signal connection would mend the double click but leave a direct call of `resizeColumnToContents` wrong. A correct hint serves both.

For the source and target columns I measure `Qt::DisplayRole`. The model keeps the source path and the target name as row texts, and these are probably what that role returns and what `DrawRow` paints. The status column needs different treatment. The comment in `drawRow` says that painting reads the task through `TaskRole` rather than the stored texts, so that it shows the task's current state. Measuring the stored status text could therefore fit the column to something that is not on the screen. I use `StatusCellOf` instead, which describes what the status cell of a task shows.

`StatusCellOf` also wants to know whether a conversion runs, and I pass `true` on purpose. Waiting rows show their word only during a run. If the column were fitted while the list is idle and measured as idle, it could be too narrow as soon as the run starts. Measuring as if a run were going reserves that room in advance. It also keeps the delegate independent of `FIsRunning`, so a layout pass does not call back into the window. The cost is that an idle waiting row may ask for a little more width than its cell needs at that moment.

A converting task shows a bar, and its percentage changes all the time. I measure `ProgressBarText(100, 100)`, which gives "100%", rather than the current value, so the hint does not depend on how far the task has got. A status cell that shows nothing, or a row without a task, yields an empty text and keeps the old width of 10.

The 6 pixels at each side are my choice and not a value taken from the painting code. `DrawRow` probably insets its texts by some margin of its own, and I still have to check that 6 covers it. If it does not, a fitted text could lose its last characters, and the constant is the one place to adjust.

The row height must not move, because the window scrolls by multiples of `RowHeight` and places the rename box with `CellRect`. The height expression stays the same, and no text enters into it. The view also asks for this hint when it works out the uniform row height, so the hint now reads some model data during layout, but only for a few cells. The cast from `TaskRole` to a task is now needed in two places, so `drawRow` and the measuring code share one function for it. Since the delegate no longer supplies only a height, its name changes too.

A test should give the list a row with a long source path, call `resizeColumnToContents(0)`, and check that the section is at least as wide as the path in the list's font. A second check should do the same for column 2 with a waiting task while nothing runs, comparing against the text that `StatusCellOf` gives for a running conversion. It should also compare `RowHeight` with the font's line height plus 2, so that the width can never leak into the height.

@@ -4,7 +4,8 @@
  * the cell rectangles from the header sections, the selection and focus state, the running flag
  * and the task behind the row. The remaining helpers convert between rows, viewport points and
  * pixels for the window's mouse, key and scroll handling. An unset FIsRunning paints rows as if
- * nothing runs.
+ * nothing runs. The delegate paints nothing. It gives the view the height of the rows and the width
+ * that a column needs when it is fitted to its contents, as by a double click on a header divider.
  */
 #include "app/forms/uFileListView.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-// Every row is as high as the font's line and a little air.
-class TRowHeightDelegate final : public QStyledItemDelegate {
+// The column whose cells show the task's state instead of a text of the model.
+constexpr int StatusColumn = 2;
+// The width of a cell that shows nothing.
+constexpr int EmptyCellWidth = 10;
+// The room kept at each side of a text in a column fitted to its contents.
+constexpr int TextMargin = 6;
+
+const TTaskItem* TaskOf(const QModelIndex& Index) {
+  return static_cast<const TTaskItem*>(Index.data(TFileListModel::TaskRole).value<void*>());
+}
+
+// The text that a cell must have room for; empty if the cell shows nothing.
+QString TextToFit(const QModelIndex& Index) {
+  if (Index.column() != StatusColumn) return Index.data(Qt::DisplayRole).toString();
+  const TTaskItem* Task = TaskOf(Index);
+  if (!Task) return {};
+  // Measured as if a conversion runs, so that a column fitted before the start also has room for
+  // the word that waiting rows show during the run.
+  const TStatusCell Cell = StatusCellOf(*Task, true);
+  switch (Cell.Kind) {
+    case TStatusCell::TKind::Words:
+      return Cell.Text;
+    case TStatusCell::TKind::Bar:
+      // The full bar has the longest text, so the width does not depend on the progress.
+      return ProgressBarText(100, 100);
+    case TStatusCell::TKind::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Every row is as high as the font's line and a little air. Every cell is as wide as its text and
+// the margins.
+class TRowSizeDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
+  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    const QString Text = TextToFit(Index);
+    const int Width = Text.isEmpty()
+                          ? EmptyCellWidth
+                          : Option.fontMetrics.horizontalAdvance(Text) + 2 * TextMargin;
     // With uniform row heights set, this height is used for every row.
-    return QSize(10, Option.fontMetrics.height() + 2);
+    return QSize(Width, Option.fontMetrics.height() + 2);
   }
 };
 
@@ -42,7 +79,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSortingEnabled(false);
   setDragEnabled(false);
-  setItemDelegate(new TRowHeightDelegate(this));
+  setItemDelegate(new TRowSizeDelegate(this));
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
@@ -102,7 +139,7 @@
   Row.Running = FIsRunning && FIsRunning();
   // The task comes through TaskRole rather than the model's stored texts, so painting shows the
   // task's current state.
-  Row.Task = static_cast<const TTaskItem*>(Index.data(TFileListModel::TaskRole).value<void*>());
+  Row.Task = TaskOf(Index);
   Row.Palette = palette();
   Painter->setFont(font());
   DrawRow(*Painter, Row);
